Block names written in scripts that use combining marks, or with decomposed accents, are cut short at the first mark, so different names can read as the same one. A name should keep marks that follow its first character. A mark directly after "::" should still give an empty name.

The scan in `read` stops at the first code point that `isNameCharacter` refuses, and that function accepts only "-", "_", letters and numbers. Combining marks are a separate general category, so they end the name. That is wrong for scripts such as Devanagari, where vowel signs are marks, and for Latin text in decomposed form, where an accent is its own code point after the base letter.

For "::हिन्दी", the second code point is the vowel sign U+093F, so the present lines leave `end` at 3 and the name is just "ह". With marks accepted, all six code points belong to the name and `end` reaches 18. For "::menü" with the accent as U+0308, the name today is "menu", the same as for a plain "::menu". Afterwards it is the full six bytes, accent included.

I could simply add the mark mask to the existing test, but then a mark directly after "::" would begin a name with no base character to attach to. I therefore split the question in two: `startsName` keeps today's set for the first character, and `continuesName` also takes marks. An `end` of 0 already says that nothing has been accepted, so the loop needs no extra state. Normalising the text would be the other route, but the name is a view into the line, and many Indic vowel signs have no composed form anyway. Both predicates need the check for negative values before the category lookup, so I put it in one helper, and invalid bytes still end the name.

One result changes for callers: "cta" followed by U+0301 reads as "cta" today and so matches a leaf name. It becomes a different name, which callers treat as opening a container. I think that is right, since leaf names are meant to match exactly. Tests should pin down the Devanagari name, the decomposed accent, a leading mark giving an empty name, an invalid byte after a letter, and this leaf case.

@@ -23,11 +23,17 @@
 constexpr std::array<std::string_view, 8> leafNames{"cta",   "divider", "metric", "image",
                                                     "figure", "embed",   "button", "countdown"};
 
-bool isNameCharacter(UChar32 c) {
+bool isInCategories(UChar32 c, std::uint32_t categories) {
     // Bytes that are not UTF-8 decode to a negative value, which must be ruled out before the
     // category lookup.
-    return c == '-' || c == '_' || (c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0);
+    return c >= 0 && (U_GET_GC_MASK(c) & categories) != 0;
 }
+
+bool startsName(UChar32 c) { return c == '-' || c == '_' || isInCategories(c, U_GC_L_MASK | U_GC_N_MASK); }
+
+// Combining marks hold the vowel signs of many scripts and the accents of decomposed text, so they
+// belong to the name once it has begun.
+bool continuesName(UChar32 c) { return startsName(c) || isInCategories(c, U_GC_M_MASK); }
 
 std::string_view withoutQuotes(std::string_view value) {
     const std::size_t first = value.find_first_not_of('"');
@@ -62,7 +68,9 @@
         std::int32_t next = end;
         UChar32 c = 0;
         U8_NEXT(rest.data(), next, length, c);
-        if (!isNameCharacter(c)) break;
+        // A mark right after the "::" has no character to attach to and leaves the name empty.
+        const bool accepted = end == 0 ? startsName(c) : continuesName(c);
+        if (!accepted) break;
         // Moves on only past an accepted character, so the name is never cut inside a multi-byte
         // one. In "hero[id=a]" the scan stops at the "[" with `end` at 4.
         end = next;
